When the pressure test catalogue benchmark fails, it always reports "the catalogue did not load", even if the file loaded with the wrong number of tests. The error should say whether the file could not be opened, held no valid catalogue or gave a different number of tests, so that the failure can be diagnosed from the benchmark's result.

The benchmark compares `tests`, the count from the last load, with 27 and passes one fixed text to `SkipWithError` for any other value. That text covers three situations: the file at `DefinitionsPath` cannot be opened, its bytes are not a catalogue, or it loads and holds another number of tests. In the third case the text is wrong, because the catalogue did load. `loadDefinitions` returns nothing and only logs the reason for an unreadable file, so the benchmark's own result never carries that reason.

The model already offers what I need: `loadDefinitionsFrom` takes the bytes and returns the reason when they are no catalogue. I could call it inside the loop instead of `loadDefinitions`, but then the benchmark would no longer measure the path that the applet uses. I could also check the file before the loop, but that would read and parse it once ahead of the first measured run. So I look for the cause only after the count has turned out wrong, when the figures are discarded anyway.

With a catalogue of 26 tests, the present result is "the catalogue did not load"; the new one is "the catalogue gave 26 tests instead of 27". If the file cannot be opened, `tests` is 0 and the present text is the same; the new one starts with "cannot open", followed by the path and the `errorString()` of `QFile`. Bytes that are no catalogue give the path and the model's reason. An empty file takes this last route too, probably with a parse error as its reason.

The expected count is now needed in the comparison and in the message, so it becomes one constant. A run that loads 27 tests behaves as before, with the same counters and table row. The message is built as a `std::string` and passed with `c_str()`, as `SkipWithError` takes a C string in older library versions. A check by hand should cover a wrong path, a truncated file and a catalogue with one test removed. Whether any script matches the old text still has to be checked.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using TamvorinUi::PressureTestsDataModel;
@@ -30,6 +31,23 @@
 {
     QFile file(QString::fromLatin1(PressureTestsDataModel::DefinitionsPath));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+constexpr int ExpectedTests = 27;
+
+// Why the catalogue did not give the expected tests. Reads the file once
+// more, so it is only asked after the measured runs.
+std::string loadFailure(int tests)
+{
+    const std::string path = PressureTestsDataModel::DefinitionsPath;
+    QFile file(QString::fromLatin1(PressureTestsDataModel::DefinitionsPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot open " + path + ": " + file.errorString().toStdString();
+    PressureTestsDataModel model;
+    const QString reason = model.loadDefinitionsFrom(file.readAll(), false, QStringLiteral("de_CH"));
+    if (!reason.isEmpty())
+        return "no catalogue in " + path + ": " + reason.toStdString();
+    return "the catalogue gave " + std::to_string(tests) + " tests instead of " + std::to_string(ExpectedTests);
 }
 
 } // namespace
@@ -57,8 +75,8 @@
             parses.push_back((TamvorinBench::threadCpuSeconds() - start) * 1e3);
         }
     }
-    if (tests != 27) {
-        state.SkipWithError("the catalogue did not load");
+    if (tests != ExpectedTests) {
+        state.SkipWithError(loadFailure(tests).c_str());
         return;
     }
     state.counters["load_cpu_ms"] = median(loads);
